The window-fit case for the countdown numbers does not tell whose number it measures. It takes whatever both numbers change on screen and credits each pixel to the half it falls in. If the two numbers were in each other's halves, the case would still pass. If one spilled over the dividing line, part of it would be reported as the other player's. Each player's number should be judged by its own extent, wherever it lies, and both numbers should be confirmed to be at their largest when measured. The countdown must then carry on undisturbed.

numberExtentsAtTheirLargest copies the frame with both numbers on it, hides both sprites, redraws with a step of zero seconds and compares the two pictures. Each differing pixel goes into extents[0] when x is below width / 2 and into extents[1] otherwise. The caller then reads extents[player] as if it described that player's number. What it really holds is everything that changed in one half of the window, whichever sprite caused it.

That matters because the question is whether each number lies in its own half. RaceScreen keeps its pairs with player 1 first, and player 1 plays on the left half. Suppose a layout mistake put player 1's sprite on the right and player 2's on the left. In a window 1024 wide, let player 2's number cover x 150 to 350 and player 1's cover x 650 to 850. Today extents[0] gets 150 to 350 and extents[1] gets 650 to 850, so both fit the horizontal bounds although both numbers are in the wrong place.

When the numbers are measured separately, the same layout gives extents[0] a left of 650 and a right of 850, because that is where player 1's sprite draws. Player 1 may reach x 510 at most, so the right bound fails. For player 2 the left bound comes out as 150, well short of the 513 at which that number may begin. Both mistakes then show up under the right player index.

A spill over the line is caught today, but it is reported badly. Take a player 1 number that changes pixels in every column from 200 to 530, and a player 2 number from 600 to 850. The split cuts the first one at the line, so extents[0] ends at 511 and extents[1] starts at 512. Player 2's number then seems to be misplaced too, and the real reach of 530 appears nowhere. Measured alone, player 1's extent is 200 to 530 and fails, while player 2's stays 600 to 850 and raises no complaint about its left edge.

The smallest change would be to keep the frame with both numbers and hide one sprite at a time. I decide against it because the other number would stay in both pictures. Where the two overlapped, one could cover pixels of the other and shrink the measured extent. Instead I draw a background with neither number and compare it with a frame that shows a single number. The other sprite is hidden in both pictures, so it cannot contribute to the result at all.

Checking sprite positions or bounding boxes directly would be cheaper, but it would answer a different question. The extent is meant to be the pixels a number changes on the screen, and the comparison keeps to that, including any scaling of the frame to the window. The price is two more redraws and one more pass over the pixels for each number step, which seems acceptable in a case that only does this at a few moments.

The order of the redraws needs care. Both sprites are hidden first, then director.step(0) draws the background, and its pixels are copied because later frames overwrite or rescale the surface. For each player the sprite is shown, the frame is drawn again with zero seconds, and frameSurface is fetched afresh instead of reusing the earlier pointer. The sprite is hidden again before the next player's turn. At the end both are made visible, as happens now, so the countdown goes on as before.

There is a second assumption in the same function. The wait polls only countdownSprites[0], and only that sprite is checked for a scale above 2.9. If player 2's number ran late or early, its extent would be taken at some other size and could pass for that reason alone. After the wait I therefore check both sprites for full opacity and a scale above 2.9. Both numbers are probably started together by the same countdown step, so these checks should hold with the program as it stands.

The starting bounds remain inside out, so the first changed pixel still sets all four. They are now set once per number, and a number that draws nothing keeps a pixel count of 0. The check for more than 1000 pixels therefore becomes more exact: it can no longer be met by pixels that belong to the other player's sprite. The bounds in the test itself need no change, since they were always written per player; only their comment should say that they now apply to that player's own number.

What the case has to pin down is that index 0 always means player 1's sprite and index 1 player 2's, whatever half they are drawn in. The comments on the extent and on the function have to state this too, because they currently describe a picture without both numbers and a sorting by halves. The return type and the arguments stay as they are, so the loop that calls the function goes on reading extents[player] in the same way.

@@ -114,46 +114,53 @@
 }
 
 // The pixels a number changes on the screen at its largest, the moment its
-// fade-in ends: the same frame drawn with and without both numbers.
+// fade-in ends: the same frame drawn with that number alone and with neither.
 struct NumberExtent {
     int left = 0, right = 0, top = 0, bottom = 0;
     int pixels = 0;
 };
 
-// Call this while a number is still fading in. Only player 1's sprite is polled, so both sprites
-// must run in step. It copies the frame, hides both numbers, draws again and sorts every differing
-// pixel into the half it lies in.
+// Call this while the numbers are still fading in. Only player 1's sprite is polled, so both
+// sprites must run in step, which is checked. The extents come in the order of the sprites, player
+// 1's first: each one is that of the player's own number, whichever half it lies in.
 std::array<NumberExtent, 2> numberExtentsAtTheirLargest(RaceScreen* race, double shownAt) {
     engine::Director& director = engine::Director::instance();
     while (race->countdownSprites[0]->opacity() < 255) test_support::frames(1);
     // The number shrinks from three times its size, so a scale still above 2.9 shows that the peak
     // frame was caught and not a later, smaller one.
-    EXPECT_GT(race->countdownSprites[0]->scaleX(), 2.9f) << "past its largest at " << shownAt;
+    for (const engine::Sprite* number : race->countdownSprites) {
+        EXPECT_EQ(number->opacity(), 255) << "still fading in at " << shownAt;
+        EXPECT_GT(number->scaleX(), 2.9f) << "past its largest at " << shownAt;
+    }
+    for (engine::Sprite* number : race->countdownSprites) number->setVisible(false);
+    // A step of zero seconds redraws without moving any animation on, which leaves the number shown
+    // further down as the only difference.
+    director.step(0);
     cairo_surface_t* surface = director.frameSurface();
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    // The pixels are copied because the frame is drawn again before the comparison.
-    std::vector<Pixel> with(static_cast<std::size_t>(width * height));
+    // The pixels are copied because the frame is drawn again before each comparison.
+    std::vector<Pixel> without(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) with[static_cast<std::size_t>(y * width + x)] = pixelAt(surface, x, y);
-    for (engine::Sprite* number : race->countdownSprites) number->setVisible(false);
-    // A step of zero seconds redraws without moving any animation on, which leaves the numbers as
-    // the only difference.
-    director.step(0);
-    surface = director.frameSurface();
+        for (int x = 0; x < width; ++x) without[static_cast<std::size_t>(y * width + x)] = pixelAt(surface, x, y);
     std::array<NumberExtent, 2> extents{};
-    // The bounds start inside out, so the first changed pixel sets all four: a pixel at x 100
-    // makes both left and right 100. A half without changes keeps a pixel count of 0.
-    for (NumberExtent& e : extents) e = {width, -1, height, -1, 0};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixelAt(surface, x, y) == with[static_cast<std::size_t>(y * width + x)]) continue;
-            // The split is by position, not by sprite. If player 1's number spills over the line
-            // in a window 1024 wide, the pixel at x 512 becomes the left bound of player 2's half
-            // and fails the check there.
-            NumberExtent& e = extents[x < width / 2 ? 0 : 1];
-            e = {std::min(e.left, x), std::max(e.right, x), std::min(e.top, y), std::max(e.bottom, y), e.pixels + 1};
-        }
+    for (int player = 0; player < 2; ++player) {
+        // The other number stays hidden, so every changed pixel belongs to this player's.
+        race->countdownSprites[player]->setVisible(true);
+        director.step(0);
+        surface = director.frameSurface();
+        // The bounds start inside out, so the first changed pixel sets all four: a pixel at x 100
+        // makes both left and right 100. A number that draws nothing keeps a pixel count of 0.
+        NumberExtent& e = extents[player];
+        e = {width, -1, height, -1, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixelAt(surface, x, y) == without[static_cast<std::size_t>(y * width + x)]) continue;
+                e = {std::min(e.left, x), std::max(e.right, x), std::min(e.top, y), std::max(e.bottom, y),
+                     e.pixels + 1};
+            }
+        }
+        race->countdownSprites[player]->setVisible(false);
     }
     // Shown again so that the countdown carries on as if it had not been disturbed.
     for (engine::Sprite* number : race->countdownSprites) number->setVisible(true);
@@ -192,7 +199,8 @@
             // This check gives the four below their meaning: an untouched extent, with left at the
             // width and right at -1, would pass them all.
             EXPECT_GT(e.pixels, 1000) << "no number to be seen";
-            // Clear of the dividing line and of every window edge.
+            // Clear of the dividing line and of every window edge. The extent is that of the
+            // player's own number, so one drawn in the other player's half fails here too.
             EXPECT_GT(e.left, player == 0 ? 0 : half);
             // With a width of 1024 player 1 may reach x 510 at most, and player 2 may begin at 513
             // at the earliest.
